Tab and Shift+Tab around the page control are only partly tested. Entering the second page backwards is unchecked, and so is passing a page with nothing to focus in either direction. Cover both keys with each page showing, so that a stop on a page that does not show cannot slip into the tab order.

The closing check of CtrlTabTurnsThePageAroundTheFocus presses Tab on the tabs and expects OnSecond. That covers entering the page forwards. After the loop nothing presses Shift+Tab, so a backward search that still found a control on another page would get past these lines. The contract of pressTab is that both keys follow the form's tab order, with a page control's tabs ahead of the controls of its page, and that controls on a hidden parent are left out. Both directions deserve a check when the page changes.

I add a separate test that shows each page in turn through setActivePageIndex and looks at the two edges of the page: Tab from the tabs, and Shift+Tab from Edit1, which is the stop after the page control. Extending the Ctrl+Tab table would be the other choice, but its rows always press with ctrl set and each row starts from the page that the previous row left. Setting the page directly keeps a fault in page turning from hiding a fault in the tab order. The Ctrl+Tab test still gains one Shift+Tab check, because there the page has been turned by the key itself.

The third page is the interesting case, since it has no stop. With page index 2 showing, Tab from Pages must give Edit1 and Shift+Tab from Edit1 must give Pages. If stops on hidden pages were counted, the results would probably be OnFirst and OnSecond instead. With page index 1 showing, both presses must give OnSecond. The present closing lines pin down only the forward half of that.

I put page index 0 last in the table, so that its row also checks that OnFirst returns to the tab order after its page has been away. Only expectations are added, and the existing check for OnSecond stays. The expected names rest on the layout order of the form, where Edit1 is the first stop outside the page control.

@@ -69,6 +69,27 @@
     EXPECT_EQ(nameOf(pressTab(f, &f.component<SpeedButton>("Speed"), true, false)), "Edit1");
 }
 
+TEST_F(FormsTest, TabPassesOnlyThePageThatShows) {
+    KeysForm f;
+    f.show();
+    auto& pages = f.component<PageControl>("Pages");
+    const struct {
+        int page;             // shown
+        const char* next;     // Tab from the tabs
+        const char* before;   // Shift+Tab from the first stop after the page control
+    } cases[] = {
+        {1, "OnSecond", "OnSecond"},
+        {2, "Edit1", "Pages"},        // no stop on the page: straight past it
+        {0, "OnFirst", "OnFirst"},    // shown again, its stop is back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        pages.setActivePageIndex(c.page);
+        EXPECT_EQ(nameOf(pressTab(f, &pages, false, false)), c.next);
+        EXPECT_EQ(nameOf(pressTab(f, &f.component<Edit>("Edit1"), true, false)), c.before);
+    }
+}
+
 TEST_F(FormsTest, CtrlTabTurnsThePageAroundTheFocus) {
     KeysForm f;
     f.show();
@@ -92,8 +113,9 @@
         EXPECT_EQ(pages.activePageIndex(), s.page);
         EXPECT_EQ(nameOf(focus), s.focus);
     }
-    // Tab from the tabs goes into the page that shows.
+    // Tab from the tabs goes into the page that shows, and so does Shift+Tab from behind it.
     EXPECT_EQ(nameOf(pressTab(f, &pages, false, false)), "OnSecond");
+    EXPECT_EQ(nameOf(pressTab(f, &f.component<Edit>("Edit1"), true, false)), "OnSecond");
 }
 
 }  // namespace
